The scale benchmark answers the extension's message boxes and prints how often each text was shown, but not when. A message that comes up three times may belong to start-up, the list or closing, so the timings next to it are hard to interpret. If the extension does not open, the program exits without printing the messages it has answered, although they may explain the failure. Each message should be reported with its count for each phase of the run and the time it first appeared, also when opening fails. Existing output lines should keep their wording.

The benchmark's purpose is to time separate stretches of a run: start-up, showing the list, waiting for it to fill, and closing. Its record of message boxes ignores that division. `g_boxes` maps a text to a single `int`, and `AnswerBoxes` does nothing with it except increment that number. By the time the report is printed, the information about when a box came up is gone.

This matters because a box is not free. It has to be created, activated, read and dismissed, and all of that falls inside whichever interval is being timed. A slow close that includes two boxes should be read differently from a slow close with none. With only a total for the run, the reader has to guess which figure the boxes have inflated.

There is a second gap in the same report. When `host.OpenExtension()` fails, `main` returns 1 straight away, and the loop that prints `g_boxes` is much further down. Any box that was answered on the way to the failure has been noted, but nobody gets to read it. `OpenExtension` does print a reason to `stderr`, but the reason it receives concerns a library that cannot be used. If the extension's own initialisation refuses, that reason is probably empty, and the box text is then the best explanation there is.

I want the hook itself to know the current phase, because it is the only place that sees a box at the moment it is activated. A small enum with four phases, a `g_phase` variable and the counter reading at which the phase began are enough. The alternative is to copy `g_boxes` between the steps in `main` and subtract the copies afterwards. That gives the counts, but not the time of the first appearance, and it puts map copying between the timed steps.

The phase boundaries already exist as the `QueryPerformanceCounter` calls for `start`, `opened`, `shown` and `closing`. I let one helper, `BeginPhase`, set the phase and take that reading, so that a box and a timing can never disagree about where a boundary lies. The intervals keep their meaning, since the only extra work next to each reading is storing and returning a value. `closed` stays a plain reading because no phase starts there.

The phase names need some care. Three of them match the labels in the timing report: "start-up", "list shown" and "close". The stretch between `shown` and `closing` is different, because the "list complete" figure is measured from `opened` and so includes the showing as well. I call that phase "list filling" rather than reuse a label with another meaning. It also contains the second of standing still with which `WaitForWholeList` ends, so a box that comes up during that wait is counted there.

As an example, take a message "Cannot read quotes" that comes up once while the extension opens and twice while it closes. Today the report says "message shown 3 time(s): Cannot read quotes" and nothing more. With the new record the same line is printed, followed by an indented line such as "by phase: start-up 1, close 2; first 0.040 s into start-up", where 0.040 stands for whatever the counter gives. Phases with a count of zero are left out, which keeps the line short in the usual case of a message tied to one phase.

For the failure case, suppose one box comes up during start-up and the extension then refuses to open. At present the program returns 1 and the text of the box is lost. Afterwards it still returns 1, but first it writes the message and its phase line to `stderr`, next to the reason that `OpenExtension` prints. If there was no box, it writes "no message shown" there, which is also useful, because it tells the reader that the extension failed silently. Both exits need the same output, so the printing moves into a function that takes the stream.

I leave the existing message line exactly as it is and put the new details on a line of their own. A script that drives the benchmark may well pick out the "message shown" lines, and appending to them would alter the text at their end. Message texts can also contain line breaks, so a suffix could end up far from the count it belongs to. The new line is indented so that it reads as belonging to the message above it.

One limit concerns boxes that come up before the start-up phase begins. `g_phase` is initially `kStartUp`, so such a box would be counted there, but its first time would be measured from a zero counter value and would be meaningless. The extension is only loaded by `OpenExtension`, which runs after `BeginPhase(kStartUp)`, so its own boxes cannot fall into that gap. I see no need for a further phase to cover the host's setup.

To check this, I would run the benchmark on a home directory that provokes messages and confirm that the counts in each phase line add up to the total on the line above. A home without trouble should still give "no message shown" on standard output. A run with a missing library should exit with 1 and print its message report on `stderr`. The four boundaries should also be compared once with the timing lines, because a phase begun in the wrong place would still produce plausible numbers.

@@ -1,6 +1,7 @@
 // Times the extension on a hostile home directory (scripts/scale.sh makes them): start-up
 // (reading the settings), the list (the late set-up scans the quote folder) and closing
-// (the settings written back). Message boxes are answered at once and counted; the files
+// (the settings written back). Message boxes are answered at once and counted by the phase
+// they come up in, which is reported even when the extension does not open; the files
 // named in HOLD_LIST (one Windows path a line) are held open without sharing meanwhile, as
 // another program holding them would, so that the extension cannot open them.
 //
@@ -21,7 +22,30 @@
 
 namespace {
 
-std::map<std::string, int> g_boxes;  // message texts and how often each was shown
+// The phases of a run, in order. The list fills from the moment it is shown until the
+// closing begins, the second of waiting for further rows included.
+enum Phase { kStartUp, kListShown, kListFilling, kClosing, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"start-up", "list shown", "list filling", "close"};
+
+// How often a message was shown, and when it first was.
+struct BoxRecord {
+  int total = 0;
+  int in_phase[kPhases] = {};
+  Phase first_phase = kStartUp;
+  double first_after = 0;  // seconds since the beginning of first_phase
+};
+
+std::map<std::string, BoxRecord> g_boxes;  // by message text
+Phase g_phase = kStartUp;
+LARGE_INTEGER g_phase_start = {};
+
+// Counts message boxes under `phase` from now on; returns the moment it begins.
+LARGE_INTEGER BeginPhase(Phase phase) {
+  g_phase = phase;
+  QueryPerformanceCounter(&g_phase_start);
+  return g_phase_start;
+}
+
 HHOOK g_hook = nullptr;
 
 // Every dialog box that comes up is a message box here: its text is noted and it is closed.
@@ -33,7 +57,14 @@
     if (std::string(class_name) == "#32770") {
       char text[512] = {};
       GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-      ++g_boxes[text];
+      BoxRecord& record = g_boxes[text];
+      if (record.total++ == 0) {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        record.first_phase = g_phase;
+        record.first_after = Seconds(g_phase_start, now);
+      }
+      ++record.in_phase[g_phase];
       PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
   }
@@ -49,6 +80,27 @@
     return static_cast<double>((std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime) / 1e7;
   };
   return seconds(kernel) + seconds(user);
+}
+
+// The phases in which a message was shown, as in "start-up 1, close 2".
+std::string ByPhase(const BoxRecord& record) {
+  std::string line;
+  for (int phase = 0; phase < kPhases; ++phase) {
+    if (record.in_phase[phase] == 0) continue;
+    if (!line.empty()) line += ", ";
+    line += std::string(kPhaseNames[phase]) + " " + std::to_string(record.in_phase[phase]);
+  }
+  return line;
+}
+
+// Reports every message answered so far.
+void PrintBoxes(std::FILE* out) {
+  for (const auto& [text, record] : g_boxes) {
+    std::fprintf(out, "message shown %d time(s): %s\n", record.total, text.c_str());
+    std::fprintf(out, "  by phase: %s; first %.3f s into %s\n", ByPhase(record).c_str(), record.first_after,
+                 kPhaseNames[record.first_phase]);
+  }
+  if (g_boxes.empty()) std::fprintf(out, "no message shown\n");
 }
 
 }  // namespace
@@ -74,18 +126,21 @@
   LARGE_INTEGER start, opened, shown, closing, closed;
   double cpu[5];
   cpu[0] = ProcessorSeconds();
-  QueryPerformanceCounter(&start);
-  if (!host.OpenExtension()) return 1;
-  QueryPerformanceCounter(&opened);
+  start = BeginPhase(kStartUp);
+  if (!host.OpenExtension()) {
+    PrintBoxes(stderr);  // they may tell why
+    return 1;
+  }
+  opened = BeginPhase(kListShown);
   cpu[1] = ProcessorSeconds();
   session.ShowExtension();
-  QueryPerformanceCounter(&shown);
+  shown = BeginPhase(kListFilling);
   cpu[2] = ProcessorSeconds();
   const long first_rows = host.rows();
   const LARGE_INTEGER listed = host.WaitForWholeList();
   cpu[3] = ProcessorSeconds();  // with the second of waiting, in which the process is idle
   const long all_rows = host.rows();
-  QueryPerformanceCounter(&closing);
+  closing = BeginPhase(kClosing);
   session.Close();
   QueryPerformanceCounter(&closed);
   cpu[4] = ProcessorSeconds();
@@ -96,8 +151,7 @@
   std::printf("list complete: %ld rows in %.3f s (processor %.3f s)\n", all_rows, Seconds(opened, listed),
               cpu[3] - cpu[1]);
   std::printf("close: %.3f s (processor %.3f s)\n", Seconds(closing, closed), cpu[4] - cpu[3]);
-  for (const auto& [text, count] : g_boxes) std::printf("message shown %d time(s): %s\n", count, text.c_str());
-  if (g_boxes.empty()) std::printf("no message shown\n");
+  PrintBoxes(stdout);
   for (HANDLE file : held) CloseHandle(file);
   UnhookWindowsHookEx(g_hook);
   return 0;
